Make a ScreenFixture safe to take from one named state to another. Today enter() does not clean up after the state before it: editors and lists stay open, the part that carried the fixture's sample keeps pointing at it, and the sample song list and song mode stay in force. The next picture can then mix two states, and the destructor clears the sample from one part only. An unknown name also changes the engine before enter() returns false. Entering a state should close and release these leftovers first, and a refused name should change nothing. The first state entered on a new fixture should look as it does now.

enter() goes straight into the setup that the states share: it sets a colour and a label on every part, and later looks at the name. Nothing at its start deals with what an earlier call did. For a fixture that enters one state and is destroyed, that is fine. For a fixture that enters two states, the second one is built on top of the first, and the result depends on the order of the calls.

The sample is the clearest fault, because it is about lifetime and not only about looks. The destructor clears the sample pointer of samplePart_, which is a single index. Suppose one state attaches the sample to part 14 and the next attaches one to part 6. samplePart_ is then 6, so under the present lines the destructor clears part 6 and part 14 keeps the address of sample_. As the comment there says, that member is destroyed before the engine, so part 14 holds a dead address during the engine's teardown. Until then it also points at data that was meant for another part.

With the new lines, entering the second state first clears part 14 and sets samplePart_ to -1. The second state then attaches to part 6, and the destructor clears part 6. At most one part carries the sample at any time, so one index is enough to describe it. I prefer this to a list of every part that ever carried the sample, since the list would only repair the destructor and would leave the old part with the wrong data in the meantime.

The views are the visible half of the problem. ScreenPanelState keeps plain fields for the open step editor, sample editor and song editor, and selection is 0 for the main display. I can ask those fields what is open and call the matching close operation on the screen. I also set each flag to false myself after the call. The screen probably does that through the panel interface already, but enter() should not depend on it.

Some values belong to a view and should go with it. The step editor's selected step, the count of further steps and the edited field start at 0 in the panel state, so they return to 0. The sample view's zoom starts at 1 with its centre at 0, and both return there, because otherwise a zoom of 4 from one state would probably carry over into the next sample view. The value pop-up closes before the lists it belongs to.

Closing has to come before the data is released. The screen may still read the part's sample or the current song while it hides a view, so the order is: close the views, run the frames, detach the sample, empty the songs. The frames matter because the bars and lists slide, and a state that runs only a few frames of its own could be drawn halfway through such a slide. settle() already exists for this and runs half a second of frames. I call it only when closeViews() reports that something was open.

That condition also protects the ordinary case. On a new fixture no editor flag is set, selection is 0, samplePart_ is -1 and ownsSongs_ is false. closeViews() therefore calls nothing on the screen and returns false, no extra frames run, and the two releases do nothing. The frame counter that drives the blinking keeps its value, so the first state is drawn as before. The benchmark, which enters the main state and then times its frames, does not gain any work inside its loop.

The song state needs more than an empty list. The list is shared by the process, and the destructor empties it only if this fixture filled it, so I keep ownsSongs_ as the condition here too and reset it afterwards. If the engine stayed in song mode with an empty list, it would refer to a song position that no longer exists. SSongMode, currentSong and currentSongPattern therefore go back to 0. The pattern number also needs a value outside the song, and I use 6, the number that the main display already shows. Giving it the name kGroovePattern keeps the two uses equal, and setting goToPattern to the same number means that no change of pattern is pending.

The unknown name has the same root: enter() acts before it knows whether it should. For enter("mainn") the present lines recolour and relabel the sixteen parts, and the comment there admits that the engine changes before false is returned. With the new lines the name is looked up in stateNames() first, so the call returns false with the engine, the panel state and the screen untouched. Checking first matters more now, because a mistyped name would otherwise close the view that the caller is still looking at.

Looking the name up in stateNames() means that a new state has to be listed there as well as handled in enter(). I think that is right, since the list is what callers use to learn which names exist. All the names it holds are accepted as before. std::find needs the algorithm header, so I include it.

I considered rebuilding the engine, panel state and screen on each call, which would give a completely fresh start. However, the fixture hands out references to all three through its accessors, and a caller that keeps one across two states would be left with a dangling reference. Small helpers in the unnamed namespace are enough here, and they leave the class declaration alone. Plain values that a state writes into part records, such as its steps, are still not rolled back; I limit this to open views, the attached sample and the song.

A test should enter the sample state and then the wavetable state and check that the first part's sample is null. It should enter the song editor and then the main display, and expect an empty song list, SSongMode at 0 and songEditorOpen false. Another case should go from the step editor to the main display and find the editor closed. For an unknown name, it should compare a part label and the panel's frame counter before and after the call. The existing checks that each known state is accepted must continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Puts the plug-in screen into named states by writing engine and panel state directly, with no
- * audio rendered. enter() first applies a setup common to all states, then one enter function
- * fills in its data, opens its view and usually runs some frames. The engine feeds the panel
- * state, the panel state feeds the screen, and the scene and renderer draw it. Sample data belongs
- * to the fixture and the song list is shared, so the destructor takes both back.
+ * audio rendered. enter() closes and releases what an earlier state left behind and applies a
+ * setup common to all states, then one enter function fills in its data, opens its view and
+ * usually runs some frames. The engine feeds the panel state, the panel state feeds the screen,
+ * and the scene and renderer draw it. Sample data belongs to the fixture and the song list is
+ * shared, so both are taken back on the way into the next state and in the destructor.
  */
 #include "tools/panelshot/ScreenFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,58 @@
 
 constexpr float kWidth = 208, kHeight = 180;
 constexpr double kPi = std::numbers::pi;
+// The pattern number of the main display, which the engine also returns to after a song.
+constexpr int kGroovePattern = 6;
+
+// Closes the views an earlier state left open and returns whether there were any. A view that is
+// not open is left alone, so the first state starts from the screen as it was built.
+bool closeViews(SKScreen& screen, ScreenPanelState& panel) {
+    bool closed = false;
+    if (panel.songEditorOpen) {
+        screen.showSongEditor(false);
+        panel.songEditorOpen = false;
+        closed = true;
+    }
+    if (panel.stepEditorOpen) {
+        screen.hideEditor();
+        panel.stepEditorOpen = false;
+        panel.step = panel.stepMulti = panel.cursor = 0;
+        closed = true;
+    }
+    if (panel.sampleEditorOpen) {
+        // Back to the whole sample, so the next sample view doesn't inherit the zoom.
+        screen.setSampleZoomCentre(0);
+        screen.setSampleZoom(1);
+        screen.hideSampleEditor();
+        panel.sampleEditorOpen = false;
+        closed = true;
+    }
+    if (panel.selection != 0) {
+        // The value pop-up belongs to the lists, so it goes before them.
+        if (screen.valueTable()) screen.closeValueTable();
+        panel.selection = 0;
+        screen.enterSelectionMode(0);
+        closed = true;
+    }
+    return closed;
+}
+
+// Takes the fixture's sample off the part that carries it; -1 stands for no part.
+void detachSample(QBDSP& engine, int& samplePart) {
+    if (samplePart < 0) return;
+    engine.partRecord(samplePart).sample = nullptr;
+    samplePart = -1;
+}
+
+// Empties the song list and takes the engine out of song mode, with no change of pattern pending.
+void leaveSong(QBDSP& engine) {
+    Songs().assign({});
+    engine.globals.SSongMode = 0;
+    engine.currentSong = 0;
+    engine.currentSongPattern = 0;
+    engine.patternNumber = kGroovePattern;
+    engine.goToPattern = kGroovePattern;
+}
 
 // Clears the whole field and copies at most its size less one, so the label always ends in a zero
 // and a longer text is cut.
@@ -124,7 +178,7 @@
     if (ownsSongs_) Songs().assign({});
     // The part points at sample_, a member destroyed before the engine. Clearing the pointer keeps
     // the engine from holding a dead address during its own teardown.
-    if (samplePart_ >= 0) engine_->partRecord(samplePart_).sample = nullptr;
+    detachSample(*engine_, samplePart_);
     screen_.reset();
     scene_.reset();
 }
@@ -156,13 +210,22 @@
 }
 
 bool ScreenFixture::enter(const std::string& state) {
+    // The name is checked before anything is touched, so an unknown one changes nothing.
+    const std::vector<std::string>& names = stateNames();
+    if (std::find(names.begin(), names.end(), state) == names.end()) return false;
+    // The views close and finish sliding while the sample and the song they show are still there.
+    if (closeViews(*screen_, *panel_)) settle();
+    detachSample(*engine_, samplePart_);
+    if (ownsSongs_) {
+        leaveSong(*engine_);
+        ownsSongs_ = false;
+    }
     // What every state shares: a named pattern with four bars at 124 BPM,
     // coloured and labelled parts, effects chosen.
     static const int colors[16] = {2, 2, 6, 6, 1, 1, 4, 5, 3, 3, 7, 8, 9, 4, 5, 1};
     static const char* const labels[16] = {"KICK", "SNARE", "CLAP", "HATS", "BASS", "", "PAD", "LEAD",
                                            "", "PERC", "", "FX", "", "", "VOX", ""};
-    // This setup runs before the name is looked at, so an unknown name also changes the engine
-    // before false is returned. Parts with an empty text end up with a blank label.
+    // Parts with an empty text end up with a blank label.
     for (int p = 0; p < 16; ++p) {
         setParameter(partParamAddress(p, kPartColor), float(colors[p]));
         setLabel(*engine_, p, labels[p]);
@@ -201,9 +264,9 @@
     setParameter(partParamAddress(2, kPartModType), 20);
     setParameter(partParamAddress(2, kPartIfxType), 5);
     dsp.playMode = kPlaying;
-    dsp.patternNumber = 6;
+    dsp.patternNumber = kGroovePattern;
     // The same number as the current pattern, so no change of pattern is pending.
-    dsp.goToPattern = 6;
+    dsp.goToPattern = kGroovePattern;
     dsp.timelineBeatCursor = 9.2;
     dsp.master_page_counter = 2;
     dsp.master_step_counter = 6;
